The export test for libTansyi.so is stricter on functions with C names than on those with C++ names. The by-name lookup covers only the C-named list, so TANSYI_GetSyncStatus, RemoveSyncPath and what the three interface classes export are never looked up in the loaded library. The symbol-table test also passes if RemoveSyncPath is missing altogether. Every exported C++ name should be found inside the engine like the C names, RemoveSyncPath should be required, and lookups under TANSYI_1.0 should reach the same address as plain ones. Otherwise a caller can break unnoticed.

The opening comment makes two promises about the library. The first is that its dynamic symbol table holds the engine's interface and the three classes under the version node TANSYI_1.0, and nothing else. The second is that a caller which loads the library by name finds each function inside it. The first test reads nm's output, and the second opens the library with dlopen and calls dlsym. The second promise is wider than the code behind it, because that test loops over kCExports and nothing else.

kCExports holds plain C names, such as GetActiveSyncTimeStamp, which can go straight to dlsym. TANSYI_GetSyncStatus is different: the first test expects it as "TANSYI_GetSyncStatus()", with parentheses, so it is exported under a mangled C++ name. The same holds for members such as TaskFailDetail::Transfer(int). These symbols are read from the table, but no lookup in the loaded library is ever made for them.

The cause lies in Exported(). It runs nm with -C, so the names arrive already demangled and the mangled form is lost. The loader knows nothing of demangled text: asking dlsym for "TaskFailDetail::Transfer(int)" returns null even when the member is exported correctly. A wider lookup therefore needs both forms of each symbol, the link name for the loader and the readable name for the checks and the failure messages.

There is a second gap in the first test. It asserts that each entry of kCExports is there, then TANSYI_GetSyncStatus() and four named members. RemoveSyncPath does not appear among those assertions. The name filter probably accepts it when it is exported, but accepting a name is not requiring it. If the function dropped out of the export list, the loop would simply never meet it and the test would stay green. That is the regression this test exists to catch.

I drop -C from the nm command and demangle inside the test with abi::__cxa_demangle, which comes with the C++ runtime. Each line then yields a small Symbol with its linkName, its demangled name and its version text. Running nm twice, once with -C and once without, would also give both forms, but I would then have to pair the two outputs line by line and rely on their order. Writing mangled names into the test by hand would be harder to read and would need updating with every new member.

Take the line "0000000000012340 T _ZN14TaskFailDetail8TransferEi@@TANSYI_1.0", where the address is only an example. Today nm -C prints its name as "TaskFailDetail::Transfer(int)@@TANSYI_1.0", the first test splits that at the '@', and the second test never sees it. With the new code linkName is "_ZN14TaskFailDetail8TransferEi", name is "TaskFailDetail::Transfer(int)" and version is "@@TANSYI_1.0". The first test judges the same readable name as before, and the second can hand the link name to dlsym.

For a C symbol such as "TANSYI_Initialize@@TANSYI_1.0" the two forms are equal. Demangled() only calls the demangler for names that start with "_Z", because __cxa_demangle also accepts bare type encodings and could turn a short C name into a type. If a "_Z" name cannot be demangled, the function returns it unchanged. Such a name then reaches the interface check in its raw form, which should reject it, so it is reported and not hidden.

The version node has its own line in nm's output, "TANSYI_1.0" without any '@'. The first test skips it today by comparing the whole text. With the text split, I compare linkName with the node's name and also require an empty version, so the skip stays exactly as narrow as it is now. The symbol.substr call with its size fallback moves into Exported(), and a symbol without a version still fails against "@@TANSYI_1.0".

For RemoveSyncPath I do not know the parameter list for certain, so I do not spell one out. The names are in an ordered set, so lower_bound on "RemoveSyncPath(" gives the first candidate, and StartsWith confirms it. A set with "RemoveSyncPath(char const*)" passes, for example, while a set without any such function fails with a message. Today both sets pass this point. If there are several overloads, one is enough for this check.

The lookup itself moves into one helper, so that C and C++ names face the same assertions: the address is not null, dladdr knows it, and its base is the engine's own. The helper also asks dlvsym for the name under TANSYI_1.0 and expects the same address. A program linked against the library normally asks for the versioned symbol, while a program using dlsym asks for the bare name, and both should arrive at one definition. As the first test requires the default version marker "@@" on every symbol, this follows from what already holds.

The loop over kCExports stays, because it starts from the required list and not from whatever the library happens to export. The second loop takes the symbols whose linkName and name differ, which selects the C++ names and avoids repeating the C ones. It does not filter by nm's type letter, so exported data of the classes, including a vtable or typeinfo if there is one, is looked up too. Such data is part of what the opening comment counts as exported, and dlsym and dladdr handle data addresses as well as code.

One small effect concerns failures. The ASSERT lines now sit in a helper returning void, so a missing symbol ends only that lookup, and the test goes on to the remaining names and still reaches dlclose. One run can therefore report several missing names. The opening comment has to mention the C++ names and the versioned lookup, and the node's name gets a constant because both tests now use it. What the tests should pin down is that RemoveSyncPath is present, and that each C++ name resolves inside the engine with and without the version.

@@ -1,12 +1,15 @@
 // The names libTansyi.so exports, read from its dynamic symbol table (nm -D): every function of the
 // engine's interface (tansyi.h) and the three classes that interface names (TaskFailDetail,
 // ErrorCodeDesMap, CFileVersionOpr: their members and data), under the version node TANSYI_1.0, and nothing else of the engine;
-// and a caller that loads the library by name finds each function inside it.
+// and a caller that loads the library by name finds each function inside it, and every exported C++ name
+// (members and data of the classes too), whether it asks for the bare name or for the version node's.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,6 +29,7 @@
     "TANSYI_UnBindSyncDir", "TANSYI_InitSurveillance", "TANSYI_OutDesktopiniPath", "TANSYI_GetSyncPath",
     "TANSYI_DeletDirectory", "TANSYI_SaveResetDir", "GetActiveSyncTimeStamp"};
 const char* const kClasses[] = {"TaskFailDetail", "ErrorCodeDesMap", "CFileVersionOpr"};
+const char* const kVersion = "TANSYI_1.0"; // the version node
 
 std::vector<std::string> Lines(const std::string& command)
 {
@@ -44,17 +48,38 @@
     return lines;
 }
 
-// The defined dynamic symbols, demangled, each with its version ("name@@TANSYI_1.0").
-std::vector<std::string> Exported()
+struct Symbol {
+    std::string linkName; // as the loader looks it up
+    std::string name;     // demangled
+    std::string version;  // as nm appends it ("@@TANSYI_1.0"), empty if there is none
+};
+
+std::string Demangled(const std::string& linkName)
 {
-    std::vector<std::string> names;
-    for (const std::string& line : Lines("nm -D --defined-only -C '" ENGINE_LIBRARY "'")) {
-        // "<address> <type> <name>"; a demangled name has blanks of its own.
+    if (linkName.compare(0, 2, "_Z") != 0)
+        return linkName; // a C name
+    char* const text = abi::__cxa_demangle(linkName.c_str(), nullptr, nullptr, nullptr);
+    const std::string name = text ? std::string(text) : linkName;
+    std::free(text);
+    return name;
+}
+
+// The defined dynamic symbols.
+std::vector<Symbol> Exported()
+{
+    std::vector<Symbol> symbols;
+    for (const std::string& line : Lines("nm -D --defined-only '" ENGINE_LIBRARY "'")) {
+        // "<address> <type> <name>@@<version>"
         const size_t type = line.find(' ');
-        if (type != std::string::npos && type + 3 <= line.size())
-            names.push_back(line.substr(type + 3));
+        if (type == std::string::npos || type + 3 > line.size())
+            continue;
+        const std::string symbol = line.substr(type + 3);
+        const size_t at = symbol.find('@');
+        const std::string linkName = symbol.substr(0, at);
+        symbols.push_back(
+            {linkName, Demangled(linkName), symbol.substr(at == std::string::npos ? symbol.size() : at)});
     }
-    return names;
+    return symbols;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -77,23 +102,35 @@
 
 TEST(TansyiExports, TheInterfaceAndItsClassesUnderTheirVersionAndNothingElse)
 {
-    const std::vector<std::string> exported = Exported();
+    const std::vector<Symbol> exported = Exported();
     std::set<std::string> names;
-    for (const std::string& symbol : exported) {
-        if (symbol == "TANSYI_1.0")
+    for (const Symbol& symbol : exported) {
+        if (symbol.linkName == kVersion && symbol.version.empty())
             continue; // the version node itself
-        const size_t at = symbol.find('@');
-        EXPECT_EQ(symbol.substr(at == std::string::npos ? symbol.size() : at), "@@TANSYI_1.0") << symbol;
-        const std::string name = symbol.substr(0, at);
-        EXPECT_TRUE(IsOfTheInterface(name)) << "exported but not of the interface: " << name;
-        names.insert(name);
+        EXPECT_EQ(symbol.version, std::string("@@") + kVersion) << symbol.name;
+        EXPECT_TRUE(IsOfTheInterface(symbol.name)) << "exported but not of the interface: " << symbol.name;
+        names.insert(symbol.name);
     }
     for (const char* function : kCExports)
         EXPECT_EQ(names.count(function), 1u) << function << " is not exported";
     EXPECT_EQ(names.count("TANSYI_GetSyncStatus()"), 1u);
+    const auto removal = names.lower_bound("RemoveSyncPath(");
+    EXPECT_TRUE(removal != names.end() && StartsWith(*removal, "RemoveSyncPath("))
+        << "RemoveSyncPath is not exported";
     for (const char* member : {"TaskFailDetail::TaskFailDetail()", "TaskFailDetail::Transfer(int)",
                                "ErrorCodeDesMap::InitMaping()", "CFileVersionOpr::CFileVersionOpr()"})
         EXPECT_EQ(names.count(member), 1u) << member << " is not exported";
+}
+
+// Looks linkName up by itself and under the version node: one address, in the engine loaded at base.
+void ExpectInsideEngine(void* engine, void* base, const std::string& linkName, const std::string& name)
+{
+    void* const address = ::dlsym(engine, linkName.c_str());
+    Dl_info info{};
+    ASSERT_NE(address, nullptr) << name;
+    ASSERT_NE(::dladdr(address, &info), 0) << name;
+    EXPECT_EQ(info.dli_fbase, base) << name << " resolves into " << info.dli_fname;
+    EXPECT_EQ(::dlvsym(engine, linkName.c_str(), kVersion), address) << name << " under " << kVersion;
 }
 
 TEST(TansyiExports, EveryFunctionIsFoundByNameInsideTheEngine)
@@ -103,12 +140,11 @@
     Dl_info own{};
     ASSERT_NE(::dladdr(::dlsym(engine, "TANSYI_Initialize"), &own), 0);
     EXPECT_EQ(std::string(own.dli_fname).find("libTansyi"), std::string(own.dli_fname).rfind('/') + 1);
-    for (const char* name : kCExports) {
-        void* const address = ::dlsym(engine, name);
-        Dl_info info{};
-        ASSERT_NE(address, nullptr) << name;
-        ASSERT_NE(::dladdr(address, &info), 0) << name;
-        EXPECT_EQ(info.dli_fbase, own.dli_fbase) << name << " resolves into " << info.dli_fname;
+    for (const char* name : kCExports)
+        ExpectInsideEngine(engine, own.dli_fbase, name, name);
+    for (const Symbol& symbol : Exported()) {
+        if (symbol.linkName != symbol.name) // a C++ name
+            ExpectInsideEngine(engine, own.dli_fbase, symbol.linkName, symbol.name);
     }
     ::dlclose(engine);
 }
